The test that an empty meeting passes quietly calls the class maximum check without marking the meeting as loaded, so its silence may prove nothing. We want tests showing that a loaded meeting with no driver over the limit raises no dialog.

CheckDriversOverClassMaximum is meant to stay silent until MeetingDataLoaded is true. The quiet test calls it right after the duplicate transponder checks and never sets that flag at the call. The fixture resets the meeting's load state before each test, so the flag is probably false there and the check returns before it looks at any race. A fault that raised a dialog for a loaded meeting with nobody to report would therefore go unnoticed.

I set MeetingDataLoaded to true directly before the call, as the test of drivers over the limit already does before its reporting call. Setting it in the fixture would also work, but it would change the starting state of tests that have nothing to do with this check. The flag can stay true for the rest of the test, because the remaining calls are about a race's sequence numbers and the settings.

An empty meeting has no drivers, so it covers only half of the need. The other test ends with one report, for Dan 1 in Stock A, and never shows a loaded meeting with drivers in which nobody is over. I continue from that state and raise the Stock limit to 9. Dan 1 is in slot 9, so he now fits and no dialog may appear, not even one without a name. I then put Eve 1 in slot 10, and exactly one report must name her. This second step shows that the silence comes from the limit and not from a check that reports only once.

A separate TScriptedDialogs collects the later dialogs, so the earlier report for Dan 1 does not mix with them. With the limit at 9, its list is empty after the first call and holds only the text for Eve 1 after the second. The one assumption to confirm is that slot 10 still lies within the meeting's own maximum, which is probably 10 in this test. The check itself does not change.

@@ -97,6 +97,9 @@
     ValidateEntriesOtherClass();
     EXPECT_EQ(CheckDuplicateMyLapsNumbers(), 0);
     EXPECT_EQ(CheckForControlPracticeDuplicateTransponders(), 0);
+    // The class maximum check stays silent until meeting data is loaded, so the empty meeting has to
+    // count as loaded for that silence to mean anything.
+    MeetingDataLoaded = true;
     CheckDriversOverClassMaximum();
     TResizeRunRace Race;
     // A race without passings has nothing missing and so counts as complete.
@@ -565,6 +568,18 @@
     MeetingDataLoaded = true;
     CheckDriversOverClassMaximum();
     EXPECT_EQ(Texts(), QStringList({DialogMessages[80] + "Driver:Dan 1 in Stock A"}));
+
+    // With a limit of 9 there is room for Dan 1 in slot 9 as well. The meeting is still loaded but
+    // nobody is over a limit, so no dialog may appear, not even one that names no driver.
+    RaceData->MaximumCarsInRaceByClass.SetValue(1, 9);
+    TScriptedDialogs Shown;
+    CheckDriversOverClassMaximum();
+    EXPECT_TRUE(Shown.Texts().isEmpty()) << Shown.Texts().join('\n').toStdString();
+    // A name in slot 10 is over the new limit. Its report shows that the silence before came from
+    // the limit and not from a check that reports only once.
+    AddDriver(1, 10, QStringLiteral("Eve 1"), 0);
+    CheckDriversOverClassMaximum();
+    EXPECT_EQ(Shown.Texts(), QStringList({DialogMessages[80] + "Driver:Eve 1 in Stock A"}));
 }
 
 // ---------------------------------------------------------------------------------------------
